The start, exit and crash event tests accept uploads that are wrong. For start and exit, the timestamp is compared only with itself, so a record stamped with 1970 passes. For a crash, the text after the last tab is not compared. The address an upload is posted to is not checked for these events, and the header line is compared for start but not for exit. Make the tests require that each of the three events is posted to the configured statistics address, carries a complete record and is stamped with the time it happened. Exit should also carry the expected header line.

The record checks for start and exit build their expected text from the upload under test. They take `BodySeconds(start)` or `BodySeconds(exit)`, append "000" and compare the result with `RecordLine` of the same body. This proves that the millisecond value is a whole number of seconds, but it says nothing about which second it is. The crash test compares only a prefix ending at the last tab, so the timestamp and the line ending are not looked at.

Two values show the gap. A start record whose timestamp field is 0000 gives `BodySeconds` 0, the expected text becomes "0" plus "000", and the comparison passes although the event claims to be from 1970. A crash record ending in 1700000001250 also passes, because the comparison stops before that field, even though the documented form is whole seconds followed by "000".

The test cannot know the exact second, but it can bound it. If I read the clock before launching the program and again just before posting WM_CLOSE, the start event must lie between the two readings, because its upload has already been waited for by then. The exit event must lie between the WM_CLOSE reading and a reading taken after the uploads have been collected. The crash event lies between a reading before `child.Start` and one after its upload is found. Suppose the launch is at 1700000000 and the close at 1700000004. A start record of 1700000001000 passes, while 0000 now fails the lower bound.

I keep the self-derived text as well, because it still pins the format: whole seconds, "000" and the newline. With both checks together, the crash value 1700000001250 yields 1700000001 seconds, the expected field is 1700000001000, and the comparison fails as it should. A fixed tolerance around the current time would be simpler, but the waits in these tests run to many seconds, so it would have to be wide. It also could not tell an exit stamped at launch from one stamped at close. Bounds taken from the test's own steps need no guessed tolerance.

The other gap is the destination. `Uploads` selects requests by method and by body text, so an event posted to a wrong path on the same server would still be counted. `UsageEvent::SinkUrl()` gives the full upload address under the current setting, and the recorded request line holds its path and query. I therefore take the part of the address from the first slash after "://" and require the request line to begin with "POST ", that part and a space. Deriving it avoids a second copy of the path, and the trailing space rejects a longer query. I leave the HTTP version out, since these tests are not about it. `SinkUrl()` has to be read while the `SinkSetting` object is alive, which holds because both tests create it first.

These checks are the same for all three events, so they belong in one helper that takes the upload, the event name, the action and the two times. Its checks are non-fatal, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the name and action says which event failed. If a body has no tab, `BodySeconds` returns -1 and the lower bound catches it.

For exit I add the header comparison that start already has. The expected header is formatted after the program has ended, and start is already required to match it, so exit, which falls between the two, should match it too. I do not compare the crash header with it, because whether `crash_child.exe` loads the PC identity still has to be checked. The user-agent check on exit stays as it is.

One assumption is that the test and the child processes read the same clock, which holds because they run on the same machine. The bounds are inclusive, so an event in the same second as a reading passes. A clock set back during a run could fail the test, but that is improbable and not worth loosening the bounds for. The code needs `<ctime>` for `std::time` and `base/strings.h` for the UTF-8 conversion of the address.

@@ -1,6 +1,9 @@
 // The real program's start, exit and crash events reach the sink configured in config.ini.
 #include <gtest/gtest.h>
 
+#include <ctime>
+
+#include "base/strings.h"
 #include "shell/pc_identity.h"
 #include "shell/usage_event.h"
 #include "tests/shell/events/sink.h"
@@ -11,12 +14,37 @@
 // The record line of an upload: "<name>\t<json>\t<ms>\n".
 static std::string RecordLine(const std::string& body) { return body.substr(body.find('\n') + 1); }
 
+// The path and query of the upload address: SinkUrl() from the first slash after "://". Read it
+// while the SinkSetting is alive.
+static std::string SinkTarget() {
+    const std::string url = str::WideToUtf8(UsageEvent::SinkUrl());
+    return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// Checks one upload of the event `name` with the single pair "action" = `action`: where it was
+// posted, its whole record line, and that it is stamped between `from` and `to` (seconds since
+// 1970, both included).
+static void ExpectUpload(const testservers::Recorded& upload, const std::string& name,
+                         const std::string& action, long long from, long long to) {
+    SCOPED_TRACE(name + " " + action);
+    const std::string request = "POST " + SinkTarget() + " ";
+    EXPECT_EQ(upload.requestLine.substr(0, request.size()), request);
+    const long long seconds = BodySeconds(upload.body);
+    EXPECT_GE(seconds, from);
+    EXPECT_LE(seconds, to);
+    // The seconds are taken from the body itself and "000" is appended. So the check needs a
+    // millisecond value that is a whole number of seconds.
+    EXPECT_EQ(RecordLine(upload.body), name + "\t{   \"action\" : \"" + action + "\"}\t" +
+                                           std::to_string(seconds) + "000\n");
+}
+
 TEST(AppEvents, StartAndExitOfARealRun) {
     SinkSetting sink;
     LoadPcIdentity();  // the same registry value the program reads
     // Uploads with count 0 and wait 0 just counts what the sink already holds, so only records
     // past this count are checked.
     size_t before = Uploads("minizum2.app.general", 0, 0).size();
+    const long long launched = std::time(nullptr);
     ChildProcess app;
     ASSERT_TRUE(app.Start(L"\"" + BinFolder() + L"minizum.exe\""));
     auto started = Uploads("minizum2.app.general", before + 1);
@@ -30,6 +58,7 @@
         return floatWnd && IsWindowVisible(floatWnd);
     }, 20000);
     ASSERT_NE(floatWnd, nullptr);
+    const long long closed = std::time(nullptr);  // the start upload has arrived by now
     PostMessageW(floatWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitExit(20000), 0);
 
@@ -42,18 +71,16 @@
     std::string header = UsageBody(ReadUsageHeader(), "", Json::Value(), 0);
     header = header.substr(0, header.find('\n') + 1);
     EXPECT_EQ(start.substr(0, header.size()), header);
-    // The seconds are taken from the body itself and "000" is appended. So the check needs a
-    // millisecond value that is a whole number of seconds.
-    EXPECT_EQ(RecordLine(start), "minizum2.app.general\t{   \"action\" : \"start\"}\t" +
-                                     std::to_string(BodySeconds(start)) + "000\n");
-    EXPECT_EQ(RecordLine(exit), "minizum2.app.general\t{   \"action\" : \"exit\"}\t" +
-                                    std::to_string(BodySeconds(exit)) + "000\n");
+    EXPECT_EQ(exit.substr(0, header.size()), header);
+    ExpectUpload(all[before], "minizum2.app.general", "start", launched, closed);
+    ExpectUpload(all[before + 1], "minizum2.app.general", "exit", closed, std::time(nullptr));
     EXPECT_EQ(all[before + 1].Header("user-agent"), "ZedoZUM2");
 }
 
 TEST(AppEvents, CrashIsReportedBeforeTheProcessEnds) {
     SinkSetting sink;
     size_t before = Uploads("minizum2.crash.action", 0, 0).size();
+    const long long launched = std::time(nullptr);
     ChildProcess child;
     ASSERT_TRUE(child.Start(L"\"" + BinFolder() + L"crash_child.exe\""));
     // Only the process ending within 30 s is required; the exit code is not checked beyond being
@@ -61,7 +88,5 @@
     EXPECT_NE(child.WaitExit(30000), -1);
     auto found = Uploads("minizum2.crash.action", before + 1, 5000);
     ASSERT_EQ(found.size(), before + 1);
-    const std::string line = "minizum2.crash.action\t{   \"action\" : \"crash\"}\t";
-    // Only the prefix is compared, because the timestamp after the last tab varies.
-    EXPECT_EQ(RecordLine(found.back().body).substr(0, line.size()), line);
+    ExpectUpload(found.back(), "minizum2.crash.action", "crash", launched, std::time(nullptr));
 }
